The Bundle tests write a folder, build a Bundle on it and check its answers, but they leave the folder alone from then on. Nothing pins down that the info dictionary is fixed at construction, while resources and translated texts are looked up again on each call. A change that cached the string table or reread Info.plist would go unnoticed. Please cover files that are added, replaced, repaired or deleted under an existing Bundle, and a resources folder that appears after an executable's bundle was found. The existing checks must stay.

The tests I am looking at share one shape: they write files, construct a Bundle, and compare its answers while the folder stays as it was. That shape shows whether an answer is right, but not when the data behind it is read. A Bundle that reads everything at construction and one that reads everything on demand would give the same results in these lines.

The difference matters because Bundle deliberately mixes the two behaviours. Its header describes it as an immutable value once constructed, and it says that `localizedStringForKey` reads the table on every call. The only data members are the resources path and the info dictionary, so there is no place in the object for a remembered file lookup or string table. I want the tests to state this split, because a well-meant optimisation could move either side across it.

The string table is the clearest example. With the present lines, "Disk full" gives "Disque plein" and "Not translated" gives itself, and the test ends shortly after. An implementation that kept the first table it loaded would pass. Under the new lines the same Bundle sees a table that holds only "Not translated", so that key must now give "Enfin traduit" and "Disk full" must fall back to "Disk full". A kept table would fail both checks.

After that I delete the table and ask for "Not translated" once more, expecting the key itself. The existing check for a missing table uses a different Bundle, on a folder called "none", so it does not cover a table that disappears after it has been read successfully. That is the case in which a stale copy would most easily survive.

The info dictionary needs the opposite expectation. In the first test I replace Info.plist with a property list whose only entry is the name "Recorder". The existing Bundle must still answer "Player" with version "2104" and five entries, while a new Bundle on the same folder must answer "Recorder". The second half is important: without it, a replacement that never reached the disk would make the first half pass for the wrong reason.

Resource lookup belongs with the texts, on the live side. The header promises a path if the file exists, and I read that as a statement about the moment of the call. So I add "logo.jpg" and a file in a new "sounds" subfolder, remove "logo.png", and expect the same Bundle to find the first two and to return `std::nullopt` for the third. Both directions are needed, since remembering only successful lookups would hide a deletion, and remembering only failures would hide an addition.

The missing folder is a good place to see both rules at once. Today "no such folder" gives an empty dictionary, an empty name and no path for Info.plist. Once the folder and its Info.plist exist, the old Bundle must return the path of that file and still have an empty name. This looks odd at first sight, but it follows directly from the split, and a fresh Bundle that reads "Late" confirms that the file is usable.

A malformed Info.plist deserves the same treatment, because an empty dictionary after a failed read might tempt someone to try again later. In each round I repair the file after the warning has been checked. The existing Bundle stays empty, and a new one reads "Mended". I clear `warnings` before building that second Bundle and expect it to remain empty, so the check also says that a readable file is not reported, and the earlier count of one still applies to a single Bundle.

`forExecutable` makes a decision as well as reading a file, so I pin that decision too. At present the bare executable gets its own folder as `resourcesPath` and an empty dictionary. When "player.resources" appears beside it, `fromBare` must keep both answers, while a second search for the same executable must choose the new folder and read version "2104". A result remembered per executable path would fail that second search.

I considered one separate test for all of this, with its own folder and its own files. I prefer to extend the existing tests, because each of them already sets up the state from which the change starts, and the checks just before it document the earlier answer. A separate test would have to repeat those setups, and the contrast between before and after would be harder to see. The cost is that each test becomes longer, so a short comment marks where the folder starts to change.

Most of the new files are property lists with a single string, so I add a small helper, `plistWithText`, next to the fixture rather than writing the XML out each time. It does not escape its arguments, which is fine for the plain words used here, and its comment says so. I build the text with `append` because a `std::string_view` cannot be joined to a `std::string` with `+` in C++20. Writing still goes through `writeText`, which already serves these tests, and `std::filesystem::remove` handles the deletions.

Two details need care. The changes to a folder must come after the existing checks in each test, since those checks describe the original files; in the malformed case they sit inside the loop, and the next round must then overwrite the repaired file with its own broken text. None of the new checks depends on timestamps or waiting, because they expect either a fresh read or no read at all. I also extend the opening comment of the tests, so that a reader knows why a folder changes under a Bundle that already exists.

@@ -3,8 +3,10 @@
  * and finds the folder that goes with an executable. The tests write small property lists and
  * files under a temporary folder, build a Bundle on it and compare its answers. Missing or wrongly
  * typed data is expected to come back as an empty value, as the key that was asked for, or as no
- * path. The diagnostic handler and the replaced main bundle belong to the whole process, so the
- * fixture clears both when a test ends.
+ * path. The info dictionary is expected to be read once, when the Bundle is built, while resources
+ * and translated texts are looked up again on every call, so some tests change the folder under an
+ * existing Bundle. The diagnostic handler and the replaced main bundle belong to the whole process,
+ * so the fixture clears both when a test ends.
  */
 #include "platform/application/Bundle.h"
 
@@ -45,6 +47,16 @@
   // unnamed stream closes at the end of its statement, before a test goes on to read the file.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A property list whose dictionary holds a single text, for the tests that change a file under an
+// existing Bundle. Key and text are not escaped, so they must be plain words.
+std::string plistWithText(std::string_view key, std::string_view text) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>")
+      .append(key)
+      .append("</key><string>")
+      .append(text)
+      .append("</string></dict></plist>\n");
 }
 
 class BundleTest : public ::testing::Test {
@@ -103,6 +115,21 @@
     SCOPED_TRACE(std::string(c.name) + " / " + c.extension);
     EXPECT_EQ(bundle.pathForResource(c.name, c.extension), c.expected);
   }
+
+  // From here on the folder changes under the same bundle. Resources are looked for on every call.
+  writeText(folder / "logo.jpg", "jpg");
+  writeText(folder / "sounds" / "Bell.wav", "wav");
+  fs::remove(folder / "logo.png");
+  EXPECT_EQ(bundle.pathForResource("logo", "jpg"), folder / "logo.jpg");
+  EXPECT_EQ(bundle.pathForResource("sounds/Bell", "wav"), folder / "sounds" / "Bell.wav");
+  EXPECT_EQ(bundle.pathForResource("logo", "png"), std::nullopt);
+
+  // The info dictionary was read at construction, so only a new bundle sees the new file.
+  writeText(folder / "Info.plist", plistWithText("CFBundleName", "Recorder"));
+  EXPECT_EQ(bundle.name(), "Player");
+  EXPECT_EQ(bundle.version(), "2104");
+  EXPECT_EQ(bundle.infoDictionary().size(), 5u);
+  EXPECT_EQ(Bundle(folder).name(), "Recorder");
 }
 
 TEST_F(BundleTest, LooksUpTextsInTheDefaultStringTableWithTheKeyAsFallback) {
@@ -115,6 +142,13 @@
   EXPECT_EQ(bundle.localizedStringForKey("Not translated"), "Not translated");
   EXPECT_EQ(bundle.localizedStringForKey("Count"), "Count") << "a value that is not text";
   EXPECT_EQ(Bundle(root_ / "none").localizedStringForKey("Disk full"), "Disk full") << "no table";
+
+  // The table is read on every call, so the same bundle follows a replaced and then a deleted one.
+  writeText(folder / "Localizable.strings", plistWithText("Not translated", "Enfin traduit"));
+  EXPECT_EQ(bundle.localizedStringForKey("Not translated"), "Enfin traduit");
+  EXPECT_EQ(bundle.localizedStringForKey("Disk full"), "Disk full") << "no longer in the table";
+  fs::remove(folder / "Localizable.strings");
+  EXPECT_EQ(bundle.localizedStringForKey("Not translated"), "Not translated") << "the table is gone";
 }
 
 TEST_F(BundleTest, MissingFolderOrKeysGiveEmptyValues) {
@@ -131,6 +165,14 @@
   EXPECT_TRUE(missing.infoDictionary().empty());
   EXPECT_EQ(missing.name(), "");
   EXPECT_EQ(missing.pathForResource("Info", "plist"), std::nullopt);
+
+  // When the folder appears later, the old bundle finds the file in it but does not read it as its
+  // info dictionary.
+  writeText(root_ / "no such folder" / "Info.plist", plistWithText("CFBundleName", "Late"));
+  EXPECT_EQ(missing.pathForResource("Info", "plist"), root_ / "no such folder" / "Info.plist");
+  EXPECT_TRUE(missing.infoDictionary().empty());
+  EXPECT_EQ(missing.name(), "");
+  EXPECT_EQ(Bundle(root_ / "no such folder").name(), "Late");
 }
 
 // The first text breaks off in the middle of the XML; the second is well formed but has an array
@@ -148,6 +190,13 @@
     EXPECT_TRUE(bundle.infoDictionary().empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find((root_ / "broken").string()), std::string::npos) << warnings[0];
+
+    // Repairing the file helps the next bundle, not the one that failed to read it.
+    warnings.clear();
+    writeText(root_ / "broken" / "Info.plist", plistWithText("CFBundleName", "Mended"));
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_EQ(Bundle(root_ / "broken").name(), "Mended");
+    EXPECT_TRUE(warnings.empty()) << "a readable file is not reported";
   }
 }
 
@@ -178,6 +227,15 @@
   const Bundle fromBare = Bundle::forExecutable(bare);
   EXPECT_EQ(fromBare.resourcesPath(), root_ / "bare");
   EXPECT_TRUE(fromBare.infoDictionary().empty());
+
+  // A candidate folder that appears later is found by the next search, while the bundle from the
+  // earlier search keeps its path and its empty dictionary.
+  writeText(root_ / "bare" / "player.resources" / "Info.plist", kInfoPlist);
+  EXPECT_EQ(fromBare.resourcesPath(), root_ / "bare");
+  EXPECT_TRUE(fromBare.infoDictionary().empty());
+  const Bundle searchedAgain = Bundle::forExecutable(bare);
+  EXPECT_EQ(searchedAgain.resourcesPath(), root_ / "bare" / "player.resources");
+  EXPECT_EQ(searchedAgain.version(), "2104");
 }
 
 TEST_F(BundleTest, MainBundleIsTheRunningProgramsUnlessReplaced) {
